The listing text tests overlook half of what happens to members that are left in a kept listing text. After the pieces are left, only the paths are checked. Revisions that wrongly stay behind, or wrongly go when their keys cannot be read back, would pass unnoticed. Saving and loading members that are in the left state has no check either. The tests should hold revisions to the same expectations as paths, confirm that left members keep their count and text size, and cover a save and load of left members, including filling them again afterwards.

The check that follows leave_pieces_in in the round-trip test goes over both projects and expects empty items, empty openable ids, paths.left() and a paths size of 3. It does not mention revisions. The test for keys that cannot be read back has the same blind spot: it expects that paths are not left and still hold their written members, then goes straight on to take_pieces_from. leave_pieces_in is documented to treat paths and revisions alike, so both tests watch only one half of the pair.

The final comparison through pieces_of does not close this gap, although pieces_of includes members_of(text.revisions). Suppose leave_pieces_in stopped letting revisions go for plain keys. The revisions would stay in the piece, the loop would still see paths left with size 3, and the later comparison would probably find the revisions equal because they never moved. The same lines with a direct check on revisions fail at once, because left() is false. The opposite mistake matters in the other test: revisions that go although their keys need escapes would only show up if the way back also went wrong.

The left state also carries more than a flag. KeyedMembers promises to keep the count and the text size once the members go, and the loop reads only the count, and only for paths. To compare both numbers I need the values from before the members leave. I therefore copy the vector of ProjectText right after written is built, before the splice. A copy is better here than more literal numbers: the expected text size then follows from the snapshot the test builds, and nobody has to recount characters when an id changes. The literal 3u stays, so the count is still pinned independently of the copy.

The comparison goes into one small helper, expect_left, which takes a label, the left members and the whole members. It checks left(), size() and text_size() and does not call key() or member(), since the members of a left object cannot be read. The label goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say whether paths or revisions were wrong. I considered extending Pieces with the sizes instead, but pieces_of reads every member, so it cannot be used on a text whose members are left.

For the keys that cannot be read back, no helper is needed. The two lines about paths get two counterparts for revisions: left() must be false, and the members must equal written.revisions before anything is taken back. Checking before take_pieces_from is the point, since a check afterwards cannot tell members that stayed from members that went and returned.

The last gap is saving. KeyedMembers::save is documented to write everything it holds, left or not, yet the tests have no case that saves left members. A separate test suits this better than a third entry beside the loaded members that are compared through members_of, because that comparison would read members that are not there.

As an example, take the members a/1.md with x and b/2.md with yy. Written, they are "a/1.md":"x","b/2.md":"yy", which is 26 bytes for 2 members. After leave, save and load, the new test expects left() to be true, size() to be 2 and text_size() to be 26. Today, if load brought these back as an ordinary empty object, with size 0 and text size 0, no check would notice. The test also expects the reader to be at its end, because bytes that load does not consume would probably be taken for the start of whatever record follows.

The loaded object must also be usable, so the test calls take_back, expects it to be empty and no longer left, and adds the same two members again in their order. It then compares them with the whole ones through members_of, which is safe at that point. All of this rests on the documented behaviour of KeyedMembers and leave_pieces_in, so the program itself needs no change.

@@ -54,6 +54,15 @@
     return { text.items, text.openable, members_of(text.paths), members_of(text.revisions) };
 }
 
+// Left members keep the count and size of the `whole` ones; none of them can be read.
+void expect_left(const char* name, const KeyedMembers& members, const KeyedMembers& whole)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(members.left());
+    EXPECT_EQ(members.size(), whole.size());
+    EXPECT_EQ(members.text_size(), whole.text_size());
+}
+
 // Left once the text is whole, or let go by the splice as each is copied: the same text, the same
 // pieces left and taken back.
 TEST(ListingText, PiecesLeftInTheTextComeBackWholeInAnyPlace)
@@ -65,6 +74,7 @@
         texts.push_back(write_project_text(project_snapshot("disk-project-a", { "item-1", "item-4", "item-5" })));
         texts.push_back(write_project_text(project_snapshot("disk-project-b", { "item-2", "item-3", "item-6" })));
         std::vector<Pieces> written { pieces_of(texts[0]), pieces_of(texts[1]) };
+        const std::vector<ProjectText> whole = texts;
         std::vector<const ProjectText*> spliced { &texts[0], &texts[1] };
         std::vector<ProjectText*> kept { &texts[0], &texts[1] };
         std::string listing;
@@ -75,11 +85,12 @@
         EXPECT_NE(listing.find(written[0].items), std::string::npos);
 
         leave_pieces_in(listing, order, kept);
-        for (const auto& text : texts) {
-            EXPECT_TRUE(text.items.empty());
-            EXPECT_TRUE(text.openable.empty());
-            EXPECT_TRUE(text.paths.left());
-            EXPECT_EQ(text.paths.size(), 3u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i].items.empty());
+            EXPECT_TRUE(texts[i].openable.empty());
+            EXPECT_EQ(texts[i].paths.size(), 3u);
+            expect_left("paths", texts[i].paths, whole[i].paths);
+            expect_left("revisions", texts[i].revisions, whole[i].revisions);
         }
 
         // The projects changed places since, as when one is added before them.
@@ -115,6 +126,8 @@
         EXPECT_TRUE(texts[0].items.empty());
         EXPECT_FALSE(texts[0].paths.left());
         EXPECT_EQ(members_of(texts[0].paths), written.paths);
+        EXPECT_FALSE(texts[0].revisions.left());
+        EXPECT_EQ(members_of(texts[0].revisions), written.revisions);
         take_pieces_from(listing, order, { &texts[0] });
         EXPECT_EQ(pieces_of(texts[0]), written);
     }
@@ -149,5 +162,29 @@
     KeyedMembers loaded;
     EXPECT_FALSE(loaded.load(in));
 }
+
+// Members saved while a kept listing text holds them come back left, ready to be added again.
+TEST(KeyedMembersKept, LeftMembersLoadBackStillLeft)
+{
+    KeyedMembers whole;
+    whole.add_text("a/1.md", "x");
+    whole.add_text("b/2.md", "yy");
+    KeyedMembers gone = whole;
+    gone.leave();
+    std::string bytes;
+    gone.save(bytes);
+    byte_record::Reader in(bytes);
+    KeyedMembers loaded;
+    ASSERT_TRUE(loaded.load(in));
+    EXPECT_TRUE(in.at_end());
+    expect_left("loaded", loaded, whole);
+
+    loaded.take_back();
+    EXPECT_FALSE(loaded.left());
+    EXPECT_EQ(loaded.size(), 0u);
+    loaded.add_text("a/1.md", "x");
+    loaded.add_text("b/2.md", "yy");
+    EXPECT_EQ(members_of(loaded), members_of(whole));
 }
 }
+}
